Reading a journal record states every field position by hand. The entry and item code picks a field by its zero-based index and, for dates, amounts and the item count, also passes a separate one-based number that appears only in error messages. Nothing ties the two together, so a slip while changing the field layout would make a message blame the wrong field. Each record also builds a list of its fields just to be read once from left to right. Field numbers in messages should follow from the reading itself, without that per-record list. Parsed journals, the errors raised and their texts must stay exactly as they are.

The parsing code cuts each record with splitFields, which returns a std::vector of std::string_view, and then picks fields out of that vector by index. When a field has to be converted, the call also carries the record number and a field number, as in readAmount(number, 9, fields[8]). The index decides what is read, while the field number decides what badField prints if the text does not convert.

These two numbers describe the same position but are written separately at every converting call. The comment above badField even has to explain the offset between them: fields[8] is reported as field 9. If someone changes the record layout and adjusts the index but not the number, valid journals still parse correctly. Only the message for a malformed record is wrong, and it then sends the reader to the wrong field. A mistake like that passes any test that uses only valid records.

The second awkwardness is the vector itself. Both the entry branch and the item branch check its size once and then read its elements strictly from left to right, each exactly once. So every record, including each small item record, pays for a heap-allocated container that grows through push_back, although the code never goes back to an earlier field. The cost is probably modest next to the rating work, so I treat it as a side benefit and not as the main reason.

Since the reading is sequential, the natural representation is a cursor. I introduce a small class, RecordReader, that holds the unread rest of the record, the record number and a counter of the fields handed out so far. Its next() returns the next field and increments the counter. readDate and readAmount become members that call next() themselves, so a conversion error reports the counter, and no caller supplies a field number.

A lighter alternative would be to keep splitFields and pass the vector with an index to the readers, letting them compute index + 1 for the message. That removes the duplicated number, but the callers would still write out ten or eleven positions, the record number would still travel through every call, and the vector would remain. A named enum of field positions has a similar drawback: it documents the layout but adds one more list to keep in order. The cursor makes the order of the statements the only statement of the layout.

The field count must still be checked before any field is read, because today a record with a wrong count is refused before its first date is looked at. The constructor therefore counts the separators first and compares the result with the expected number. This means the record is scanned twice, once to count and once to read, which is cheap for short lines and needs no storage. The count has to cover the whole record even when there are too many fields, because the message states how many were found.

Both scans have to agree on where fields end. The counting loop resumes its search right after each separator it has found, exactly as splitFields does, and next() drops the separator before searching the rest. A run of four tabs therefore gives one split, with the fourth tab at the start of the following field, in the count, in the reading and in the present code alike. An empty record still counts as one empty field, and a trailing separator still ends in an empty last field.

Take an entry record, first in its list, whose ninth field is "abc". At present fields[8] goes to readAmount with the number 9, and the message is: Journal record 1: field 9 ("abc") is no amount. With the reader, three dates, two keys and three texts bring the counter to 8. The next readAmount moves it to 9 before Money::parse sees the text, so the message is the same, but the 9 now comes from the reading.

Take a second record that should be an item but holds only "03/15/2024", "4000" and "Setup". At present itemFields.size() is 3, and badRecord reports that an item record has 4 fields, this one has 3, for record 2. With the reader, the constructor finds two separators, arrives at 3 and raises the same text with the same record number. The constructor receives the words "an item record" or "an entry record" as an argument, so the two nearly identical checks in parseJournal collapse into one.

The order of the failures matters as well, because a record may be wrong in several places and only the first error is raised. The present statements convert fields 1, 2, 3, 9, 10 and 11 in that order for an entry, and fields 1 and 4 for an item. I keep one statement per field in that same order. Separate statements are also required for correctness now: two reader calls inside one function call's arguments could be evaluated in either order, so the reads must not be folded together.

The item count stays in parseJournal, because its second check compares the count with the records that follow, and a reader of a single record does not know that. The code takes the text with next() and, if it is not a valid count, calls reader.badField, which reports field 11 because that is the field just read. The check on the remaining records calls reader.badRecord, which already holds the record number. For these two uses, both functions are public members of the class.

One hazard of a cursor is reading past the end. After the last field the rest becomes an empty view, so another next() would hand out an empty field rather than fail. The constructor's check rules that out as long as the number of reads matches kEntryFields or kItemFields, and I say so in the comment on the constructor. The entry code makes eleven reads and the item code makes four, which matches the numbers in the messages.

Lifetimes do not become more delicate. The reader keeps a std::string_view into records[i], as the vector elements do today, and the vector of records is only read during the parse. Texts are still copied into std::string when they are stored in the entry or the item. The [[noreturn]] attribute moves to the member declarations, so readDate still needs no return statement after its catch block. The public interface of parseJournal is unaffected, so hosts that call it with stored records need no change.

A test should pin the message texts, since they are where a numbering mistake would show. For an entry it should spoil fields 1, 2, 3, 9, 10 and 11 one at a time and compare the whole description; for an item it should do the same with fields 1 and 4. It should also cover one field too few and one too many for both kinds of record, and a description that contains one or two tabs. A well-formed entry with two items, followed by a second entry, should then confirm that the texts and keys land in their proper members.

@@ -24,30 +24,60 @@
 constexpr size_t kEntryFields = 11;
 constexpr size_t kItemFields = 4;
 
-// Gives one field more than there are separators, so an empty record yields one empty field and a
-// trailing separator an empty last one. The views point into the record, which must outlive them.
-std::vector<std::string_view> splitFields(std::string_view record) {
-    std::vector<std::string_view> fields;
-    size_t from = 0;
-    for (;;) {
-        const size_t at = record.find(kSeparator, from);
-        if (at == std::string_view::npos) break;
-        fields.push_back(record.substr(from, at - from));
-        from = at + kSeparator.size();
-    }
-    fields.push_back(record.substr(from));
-    return fields;
-}
-
-[[noreturn]] void badRecord(size_t record, const std::string& why) {
-    throw Error(errors::kTypeMismatch, "Journal record " + std::to_string(record) + ": " + why);
-}
-
-// Field numbers in messages count from 1, while the callers index from 0: fields[8] is reported as
-// field 9.
-[[noreturn]] void badField(size_t record, size_t field, std::string_view text, const char* what) {
-    badRecord(record,
-              "field " + std::to_string(field) + " (\"" + std::string(text) + "\") is no " + what + ".");
+// Hands out the fields of one record from left to right and counts them, so a message names the
+// field by the reading itself and no caller states its number. The order of the calls is the layout
+// of the record: read one field per statement. The views point into the record, which must outlive
+// them and the reader.
+class RecordReader {
+public:
+    // Refuses a record with another number of fields than expected, before any field is read. That
+    // many reads then find their field; next() does not test for the end. The text in what names
+    // the kind of record in the message.
+    RecordReader(std::string_view record, size_t number, size_t expected, const char* what);
+
+    // The next field as it stands.
+    std::string_view next();
+    // The next field converted; text that does not read is reported with badField.
+    Date readDate();
+    Money readAmount();
+
+    [[noreturn]] void badRecord(const std::string& why) const;
+    // Reports the field read last, whose text the caller passes.
+    [[noreturn]] void badField(std::string_view text, const char* what) const;
+
+private:
+    std::string_view rest_;  // the fields not yet read
+    size_t number_;          // the record's number in messages, from 1
+    size_t field_ = 0;       // fields read so far, which is the number of the last one from 1
+};
+
+RecordReader::RecordReader(std::string_view record, size_t number, size_t expected, const char* what)
+    : rest_(record), number_(number) {
+    // One field more than there are separators, so an empty record has one empty field and a
+    // trailing separator is followed by an empty last one.
+    size_t found = 1;
+    for (size_t at = record.find(kSeparator); at != std::string_view::npos;
+         at = record.find(kSeparator, at + kSeparator.size()))
+        ++found;
+    if (found != expected)
+        badRecord(std::string(what) + " has " + std::to_string(expected) + " fields, this one has " +
+                  std::to_string(found) + ".");
+}
+
+std::string_view RecordReader::next() {
+    const size_t at = rest_.find(kSeparator);
+    const std::string_view field = rest_.substr(0, at);
+    rest_ = at == std::string_view::npos ? std::string_view() : rest_.substr(at + kSeparator.size());
+    ++field_;
+    return field;
+}
+
+void RecordReader::badRecord(const std::string& why) const {
+    throw Error(errors::kTypeMismatch, "Journal record " + std::to_string(number_) + ": " + why);
+}
+
+void RecordReader::badField(std::string_view text, const char* what) const {
+    badRecord("field " + std::to_string(field_) + " (\"" + std::string(text) + "\") is no " + what + ".");
 }
 
 // Refuses empty text, signs and blanks, so the number conversions that follow a successful check
@@ -60,25 +90,27 @@
 }
 
 // "mm/dd/yyyy", the date text of the records.
-Date readDate(size_t record, size_t field, std::string_view text) {
+Date RecordReader::readDate() {
+    const std::string_view text = next();
     // The length is tested first, which keeps the fixed positions in range. "03/15/2024" passes
     // and is read as year 2024, month 3, day 15.
     if (text.size() != 10 || text[2] != '/' || text[5] != '/' || !allDigits(text.substr(0, 2)) ||
         !allDigits(text.substr(3, 2)) || !allDigits(text.substr(6, 4)))
-        badField(record, field, text, "date (mm/dd/yyyy)");
+        badField(text, "date (mm/dd/yyyy)");
     const auto number = [&](size_t from, size_t n) { return std::stoi(std::string(text.substr(from, n))); };
     // The pattern says nothing about the calendar: "13/01/2024" fits it. An Error from fromYmd is
     // reported again with the record and field.
     try {
         return Date::fromYmd(number(6, 4), number(0, 2), number(3, 2));
     } catch (const Error&) {
-        badField(record, field, text, "date (mm/dd/yyyy)");
+        badField(text, "date (mm/dd/yyyy)");
     }
 }
 
-Money readAmount(size_t record, size_t field, std::string_view text) {
+Money RecordReader::readAmount() {
+    const std::string_view text = next();
     Money amount;
-    if (!Money::parse(std::string(text), amount)) badField(record, field, text, "amount");
+    if (!Money::parse(std::string(text), amount)) badField(text, "amount");
     return amount;
 }
 
@@ -111,45 +143,38 @@
         // Both the record's number in messages and the count of records read so far, so
         // records.size() - number is what remains and cannot go below zero.
         const size_t number = i + 1;
-        const auto fields = splitFields(records[i]);
-        if (fields.size() != kEntryFields)
-            badRecord(number, "an entry record has " + std::to_string(kEntryFields) +
-                                  " fields, this one has " + std::to_string(fields.size()) + ".");
+        RecordReader reader(records[i], number, kEntryFields, "an entry record");
         JournalEntry entry;
-        entry.postDate = readDate(number, 1, fields[0]);
-        entry.periodStart = readDate(number, 2, fields[1]);
-        entry.periodEnd = readDate(number, 3, fields[2]);
-        entry.customerKey = readKey(fields[3], false);
-        entry.serviceKey = readKey(fields[4], true);
-        entry.journalCode = std::string(fields[5]);
-        entry.kind = std::string(fields[6]);
-        entry.description = std::string(fields[7]);
-        entry.negativeTotal = readAmount(number, 9, fields[8]);
-        entry.positiveTotal = readAmount(number, 10, fields[9]);
-        const std::string_view countText = fields[10];
+        entry.postDate = reader.readDate();
+        entry.periodStart = reader.readDate();
+        entry.periodEnd = reader.readDate();
+        entry.customerKey = readKey(reader.next(), false);
+        entry.serviceKey = readKey(reader.next(), true);
+        entry.journalCode = std::string(reader.next());
+        entry.kind = std::string(reader.next());
+        entry.description = std::string(reader.next());
+        entry.negativeTotal = reader.readAmount();
+        entry.positiveTotal = reader.readAmount();
+        const std::string_view countText = reader.next();
         // At most nine digits, so the value fits unsigned long even where that has 32 bits.
-        if (!allDigits(countText) || countText.size() > 9) badField(number, 11, countText, "item count");
+        if (!allDigits(countText) || countText.size() > 9) reader.badField(countText, "item count");
         const size_t count = std::stoul(std::string(countText));
         // Checked before the reserve and the item loop, which index without a further test. With 5
         // records and an entry in the second, 3 remain: a count of 3 passes, 4 is refused.
         if (count > records.size() - number)
-            badRecord(number, "the entry has " + std::to_string(count) + " items, but " +
-                                  std::to_string(records.size() - number) + " records follow it.");
+            reader.badRecord("the entry has " + std::to_string(count) + " items, but " +
+                             std::to_string(records.size() - number) + " records follow it.");
         ++i;
         entry.items.reserve(count);
         // i moves along with k, so it ends on the next entry record. In that example the items are
         // at indexes 2 to 4, and i = 5 ends the outer loop.
         for (size_t k = 0; k < count; ++k, ++i) {
-            const size_t itemNumber = i + 1;
-            const auto itemFields = splitFields(records[i]);
-            if (itemFields.size() != kItemFields)
-                badRecord(itemNumber, "an item record has " + std::to_string(kItemFields) +
-                                          " fields, this one has " + std::to_string(itemFields.size()) + ".");
+            RecordReader itemReader(records[i], i + 1, kItemFields, "an item record");
             JournalItem item;
-            item.postDate = readDate(itemNumber, 1, itemFields[0]);
-            item.accountCode = std::string(itemFields[1]);
-            item.description = std::string(itemFields[2]);
-            item.amount = readAmount(itemNumber, 4, itemFields[3]);
+            item.postDate = itemReader.readDate();
+            item.accountCode = std::string(itemReader.next());
+            item.description = std::string(itemReader.next());
+            item.amount = itemReader.readAmount();
             entry.items.push_back(std::move(item));
         }
         journal.push_back(std::move(entry));
